PathOfOpenFolder can only name an open folder through /proc. In a chroot or a minimal container where /proc is not mounted, it returns an empty string, although the folder is still in place and has an ordinary path. A tool running there cannot tell where a folder it holds stands now.

Without /proc, it should still return the folder's current absolute path, provided the folders above it can be read. A folder that has been deleted must still give an empty string. Where /proc gives an answer, that answer stays as it is.

PathOfOpenFolder is a single call: it builds "/proc/self/fd/" plus the descriptor number and passes that to RealPath. RealPath returns an empty string whenever realpath fails. If /proc is not mounted, the lookup fails on its first component, so the answer is empty for any folder, however ordinary its position. The header promises the path as the system names it now, or "" when it cannot tell. Here the system could tell, only not by that route.

The other route is the classic one for finding a working directory's name. From the open folder I open "..", look among the parent's entries for the one with the same device and inode, put that name in front of the path, and repeat until I reach "/". Every step starts from an open descriptor, so the result reflects where the folder is now, including any move since it was opened. Remembering the path at opening time would be simpler, but it would be wrong after a rename, which is exactly the case this function exists for.

The search for an entry by identity already exists in FolderTrail::Open. In the TrailStep::Find case it lists the folder above, compares each entry with the known identity, opens the match and checks the identity again on the opened descriptor. A second copy of that loop would be a poor choice, so I move it into a file-local function, OpenByIdentity, that both places use. It keeps the contract Open relies on: a descriptor on success, -1 with the system's errno when the listing fails, and -1 with errno 0 when no entry matches. In the Find case Open returns that result directly, and the other steps still fall through to errno 0 and -1.

The climb itself goes into ClimbedPath. It takes the identity of "/" first and stops when the folder it stands on has that identity. Stopping when a folder equals its own parent would look equivalent, but it is not. A descriptor that lies outside the process's root climbs to a top that is not the process's "/", and a path built from there would mean something else to the process. So a folder that is its own parent without being "/" gives an empty string.

Take descriptor 7 open on /srv/stage/out, with no /proc mounted. Under the present lines, realpath fails on "/proc/self/fd/7" and the result is "". Under the new lines, the first climb finds "out" in its parent and the path becomes "/out". The next two climbs make it "/stage/out" and then "/srv/stage/out", and the loop ends because the folder now reached is "/". If descriptor 7 is "/" itself, the loop never runs and the result is "/".

Now take the same folder after it has been removed while descriptor 7 is still open. With or without /proc, RealPath gives "" today. The new code then tries the climb, but no entry of the parent has that identity, because the open descriptor keeps the inode from being reused. OpenByIdentity returns -1 and the answer is still "". The only extra cost is listing the parent once, which seems acceptable on a path that has already failed.

A folder above could be renamed while the climb is under way, leaving a path made of old and new names. Before returning, ClimbedPath therefore asks IsHeldAt whether the finished path leads to the very folder that was passed in, and gives "" if it does not. The same check covers a path the process may not walk from "/": I do not want to return a name the caller cannot use. An ancestor that cannot be listed also ends in "", as today.

The /proc lookup stays first. It is cheap, it needs no read permission on the ancestors, and its answer is returned untouched when there is one. The climb runs only after it has failed. If the climb fails too, I put back the errno of the first attempt, so a caller that reports errno after an empty result still gets the reason it gets now.

Descriptor use stays bounded. The climb holds the current folder, its parent and briefly the matched entry, plus the one ListNames opens for itself, and each OpenFolder closes as the loop moves on. The depth of the path does not add to that number.

Tests should pin three things: a folder renamed after opening is reported under its new path, a removed one gives "", and both hold without /proc. The last needs a chroot or a private mount namespace, so that part probably has to be skipped where the test user may not create one. The Find step also deserves a check that a folder renamed beside its old name is still reached and that a missing one reports Error 0, since its search now lives in the shared function.

@@ -89,6 +89,29 @@
     std::free(resolved);
     return real;
 }
+
+namespace {
+
+// Opens the folder with the identity id among the entries of the open folder above, with its name
+// there in *found: -1 with errno, 0 when no entry is that folder.
+int OpenByIdentity(int above, const FOLDER_ID& id, std::string* found) {
+    std::vector<std::string> names;
+    if (!ListNames(above, &names)) return -1;
+    for (const std::string& name : names) {
+        FOLDER_ID there;
+        if (!IdentityAt(above, name, &there) || there != id) continue;
+        const int open = OpenFolderAt(above, name);
+        if (open >= 0 && IdentityAt(open, "", &there) && there == id) {
+            *found = name;
+            return open;
+        }
+        if (open >= 0) ::close(open);
+    }
+    errno = 0;
+    return -1;
+}
+
+} // namespace
 
 bool LeadsThroughLink(int folder, const std::string& relative) {
     const auto unopened = [] {
@@ -112,8 +135,41 @@
     return !current.IsOpen() && unopened();
 }
 
+namespace {
+
+// The path of the open folder found by climbing from it to "/", each folder looked for by its
+// identity in the one above: "" when a folder on the way cannot be read or does not hold it.
+std::string ClimbedPath(int folder) {
+    FOLDER_ID id, top, next;
+    if (!IdentityAt(folder, "", &id) || !IdentityAt(AT_FDCWD, "/", &top)) return {};
+    std::string path;
+    OpenFolder current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    for (; id != top; id = next) {
+        OpenFolder above(::openat(current.Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // One that is its own parent without being "/" lies outside what this process can name.
+        if (!above.IsOpen() || !IdentityAt(above.Fd(), "", &next) || next == id) return {};
+        std::string name;
+        const OpenFolder found(OpenByIdentity(above.Fd(), id, &name));
+        if (!found.IsOpen()) return {};
+        path = "/" + name + path;
+        current = std::move(above);
+    }
+    if (path.empty()) return "/";
+    // A folder renamed during the climb leaves a path that leads elsewhere or nowhere.
+    if (!IsHeldAt(AT_FDCWD, path, folder)) return {};
+    return path;
+}
+
+} // namespace
+
 std::string PathOfOpenFolder(int folder) {
-    return RealPath("/proc/self/fd/" + std::to_string(folder));
+    std::string path = RealPath("/proc/self/fd/" + std::to_string(folder));
+    if (!path.empty()) return path;
+    // No /proc here, or the folder is gone: the folders above it tell which.
+    const int error = errno;
+    path = ClimbedPath(folder);
+    if (path.empty()) errno = error;
+    return path;
 }
 
 bool IdentityAt(int folder, const std::string& name, FOLDER_ID* id) {
@@ -170,19 +226,7 @@
     // Gone, a link or no folder: not the one known. Any other failure is the system's.
     else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
         return -1;
-    std::vector<std::string> names;
-    if (how == TrailStep::Find) {
-        if (!ListNames(above, &names)) return -1;
-        for (const std::string& other : names) {
-            if (!IdentityAt(above, other, &id) || id != *known) continue;
-            const int renamed = OpenFolderAt(above, other);
-            if (renamed >= 0 && IdentityAt(renamed, "", &id) && id == *known) {
-                *found = other;
-                return renamed;
-            }
-            if (renamed >= 0) ::close(renamed);
-        }
-    }
+    if (how == TrailStep::Find) return OpenByIdentity(above, *known, found);
     errno = 0;
     return -1;
 }
